The tests for dependencies inherited from a workspace cover little of what the lookup promises. No table case has two candidate workspace roots, so the documented search order is unchecked, and inheritance from build or target tables is not exercised. The cache tests change a workspace root only once, with time and size moving together, and the concurrent test replaces only a manifest that declares the package directly. Please cover root precedence, inheritance from those tables, cached answers as a root or its member changes, and concurrent lookups while a root is replaced.

The contract of `lookup_package` says a dependency with `workspace = true` is resolved against the workspace root, and it fixes how that root is found. The manifest itself comes first if it has a `[workspace]` table, then the directory that `package.workspace` names, then the nearest parent with such a table. It also says an answer stays valid while the time and size of the manifest, and of a consulted root, stay the same. Both promises concern more than one file, and that is where the present tests are thin.

The row for `package.workspace` puts its only `[workspace]` table in `ws/Cargo.toml`, and the row where the manifest is its own root writes a single file. In both, the right root is the only one available. A lookup that tried the sources in the wrong order would still pass, because the wrong sources are empty. To test an order, at least two sources have to be able to answer.

I therefore want rows in which two roots both declare the inherited keys but disagree on which key is `lor-vex`. For the parent search, the outer root says `far` is `lor-vex` and `near` is `other`, while `crates/Cargo.toml` says the opposite. The member inherits both keys. The documented answer is `dep near`, and a search that took the outer root would give `dep far`. A wrong choice thus shows up as a wrong name and not just as a vague failure.

The same shape works for the other two steps. With a parent root and a root named by `package.workspace`, the expected answer is `dep named`. With a parent root and a `[workspace]` table in the manifest itself, it is `dep own`. In each row the losing key comes first in the member's `[dependencies]`, so a lookup using the wrong root would meet a matching key at once.

The inherited entries in the rows around these sit in `[dependencies]` or `[dev-dependencies]`. The contract makes no exception for the other tables, so I add one inherited entry under `[build-dependencies]` and one under `[target.'cfg(unix)'.dependencies]`. I also add the `[dependencies.lor-vex]` spelling, with `workspace = true` on its own line, and an inherited key with a dash, which must come back as `my_parser`. One more row has a direct dev dependency written above an inherited normal one, and the normal one has to win.

The cache side has a similar weakness. `FollowsTheWorkspaceRoot` replaces `lor-vex` with `not-it` and moves the time by one second. As its comment says, that text is one byte shorter, so both halves of the root's stamp change together. The check shows that the root is watched, but not that either half is enough by itself, nor that the cache is used at all for an inherited answer.

Here is the concrete sequence. Today the first lookup gives `dep p`, and the second, after the `not-it` text and the later time, gives a failure starting with `fail no dependency`. In between I write the root with `another`, which has seven letters like `lor-vex`, and put the time back to `first`. The file then says that `p` is a different package, yet the documented answer is still `dep p`, because neither stamp has moved. That stale answer is what proves the cache answered.

After the `not-it` step I restore `lor-vex` and set the time to `first` plus one second, which is the value the file had just before. Only the size differs, by one byte, and the answer has to return to `dep p`. A cache that compared only times would keep the failure here. The existing `not-it` check stays as it is, so nothing it protects is lost.

Failures need the same care, because a failure caused by the root depends on two files as well. I make the root malformed, expect the text that names the member and says the root cannot be parsed, then repair it and expect `dep p`. Finally I remove the root and expect the failure that says there is no workspace root. Each rewrite in this part uses a later offset than the last, so an old stamp cannot match by accident.

The member can also change while the root stays put. One new test switches it from inheriting `p` to inheriting `q`, and then to a direct `r`. While the direct form is in use, the root is rewritten so that `q` is another package. When the member inherits `q` again, the lookup must read the root as it now is, so the expected answer is `fail no dependency` and not the earlier `dep q`.

Two members under one root raise a different risk. If an implementation kept a single freshness mark per root, the first member's lookup could refresh it and leave the second member with a stale answer. I have both members answer once, change the root for both, and then ask them in turn. After that only one entry goes back to `lor-vex`, so the two answers must differ. A short test with a root reached through `package.workspace` does the equivalent for a root outside the parent directories.

The concurrent test replaces `shared/Cargo.toml`, whose dependency is declared directly. I keep that and add a member in `ws/app` whose root, `ws/Cargo.toml`, is replaced in the same loop. The root must be written as `next.toml`, given its time and then renamed, just like the manifest, since writing it in place would let a reader see a truncated file. The content never changes, so any answer other than `dep inherited` is wrong and goes into the thread's own list.

I considered moving all of this into the table, but its rows describe a single lookup over fixed files, and the cache cases need a sequence of writes and times. They therefore stay as separate tests. Because they repeat the same lookup of `lor-vex` many times, a small `ask` helper built on `show` keeps them readable, and a constant for the opening lines of a root manifest does the same for the file texts. I leave existing checks in their present form so that it stays plain that none of them was weakened.

The expectations rest on the documented contract and on failure texts that the tests already compare. Where a message continues with a line number or a path, I compare only its start. I also do not assert how a cached "no workspace root" failure behaves once a root appears, because the contract speaks only of consulted roots and none was consulted there. The file's opening comment and the one above the concurrent test mention only a manifest being replaced, so both have to mention the workspace root too.

@@ -4,8 +4,10 @@
  * manifests covers the answers themselves, from plain declarations to workspace inheritance and
  * failures. The cache tests then rewrite files in place and set their modification times by hand,
  * because the cache judges freshness by time and size. Since answers are cached by path, the
- * separate temporary root of each tree keeps one test's answers out of the next. The last test
- * runs lookups from several threads while a manifest is being replaced.
+ * separate temporary root of each tree keeps one test's answers out of the next. An inherited
+ * answer depends on the workspace root's file as well, so some cache tests change the root or the
+ * member on its own. The last test runs lookups from several threads while a manifest and a
+ * workspace root are being replaced.
  */
 #include "manifest/manifest.h"
 
@@ -64,12 +66,21 @@
 
 constexpr std::string_view kApp = "[package]\nname = \"app\"\nversion = \"0.1.0\"\n";
 
+// The start of a workspace root's manifest; the entries of [workspace.dependencies] follow it.
+constexpr std::string_view kWorkspace = "[workspace]\n[workspace.dependencies]\n";
+
+// Looks lor-vex up from the directory `dir` of the tree; the answer is written as show does.
+std::string ask(const TestTree& tree, std::string_view dir) {
+  return show(lookup_package((tree.root / dir).string(), "lor-vex"));
+}
+
 // Rows are independent of each other, so they can be added or moved freely. A row that tests
 // precedence should give each declaration a different key, as "dev before build" does with d and
 // b, so that the answer shows which one won.
 TEST(ManifestLookup, Answers) {
-  // A std::string copy, because a string_view cannot be joined to a literal with +.
+  // std::string copies, because a string_view cannot be joined to a literal with +.
   const std::string app(kApp);
+  const std::string workspace(kWorkspace);
   const LookupCase cases[] = {
       // Declared directly.
       {.name = "version string",
@@ -151,6 +162,22 @@
        .files = {{"Cargo.toml", "[workspace]\n[workspace.dependencies]\nlor-vex = \"0.1\"\n"},
                  {"app/Cargo.toml", app + "[dependencies]\nlor-vex = { workspace = true, features = [] }\n"}},
        .expect = "dep lor_vex"},
+      {.name = "workspace, dependency table of its own",
+       .files = {{"Cargo.toml", workspace + "lor-vex = \"0.1\"\n"},
+                 {"app/Cargo.toml", app + "[dependencies.lor-vex]\nworkspace = true\n"}},
+       .expect = "dep lor_vex"},
+      {.name = "workspace, build",
+       .files = {{"Cargo.toml", workspace + "b = { package = \"lor-vex\" }\n"},
+                 {"app/Cargo.toml", app + "[build-dependencies]\nb.workspace = true\n"}},
+       .expect = "dep b"},
+      {.name = "workspace, target",
+       .files = {{"Cargo.toml", workspace + "t = { package = \"lor-vex\" }\n"},
+                 {"app/Cargo.toml", app + "[target.'cfg(unix)'.dependencies]\nt.workspace = true\n"}},
+       .expect = "dep t"},
+      {.name = "workspace, renamed with a dash",
+       .files = {{"Cargo.toml", workspace + "my-parser = { package = \"lor-vex\" }\n"},
+                 {"app/Cargo.toml", app + "[dependencies]\nmy-parser.workspace = true\n"}},
+       .expect = "dep my_parser"},
       {.name = "workspace, renamed at the root",
        .files = {{"Cargo.toml",
                   "[workspace]\n[workspace.dependencies]\np = { package = \"lor-vex\", path = \"rt\" }\n"},
@@ -162,6 +189,14 @@
                  {"crates/app/Cargo.toml", app + "[dev-dependencies]\np.workspace = true\n"}},
        .dir = "crates/app",
        .expect = "dep p"},
+      // Where two roots could answer, each gives the package another key and the member inherits
+      // both keys, the losing one first, so the answer shows which root was used.
+      {.name = "workspace, the nearer of two roots",
+       .files = {{"Cargo.toml", workspace + "far = { package = \"lor-vex\" }\nnear = { package = \"other\" }\n"},
+                 {"crates/Cargo.toml", workspace + "far = { package = \"other\" }\nnear = { package = \"lor-vex\" }\n"},
+                 {"crates/app/Cargo.toml", app + "[dependencies]\nfar.workspace = true\nnear.workspace = true\n"}},
+       .dir = "crates/app",
+       .expect = "dep near"},
       {.name = "workspace named by package.workspace",
        .files = {{"ws/Cargo.toml", "[workspace]\n[workspace.dependencies]\nq = { package = \"lor-vex\" }\n"},
                  {"elsewhere/app/Cargo.toml",
@@ -170,6 +205,24 @@
        .expect = "dep q"},
       {.name = "workspace root is the manifest itself",
        .files = {{"app/Cargo.toml", app + "[workspace]\n[workspace.dependencies]\np = { package = \"lor-vex\" }\n"
+                                          "[dependencies]\np.workspace = true\n"}},
+       .expect = "dep p"},
+      {.name = "package.workspace before a parent directory",
+       .files = {{"Cargo.toml", workspace + "parent = { package = \"lor-vex\" }\nnamed = { package = \"other\" }\n"},
+                 {"ws/Cargo.toml", workspace + "parent = { package = \"other\" }\nnamed = { package = \"lor-vex\" }\n"},
+                 {"app/Cargo.toml",
+                  "[package]\nname = \"app\"\nworkspace = \"../ws\"\n"
+                  "[dependencies]\nparent.workspace = true\nnamed.workspace = true\n"}},
+       .expect = "dep named"},
+      {.name = "the manifest's own workspace before a parent directory",
+       .files = {{"Cargo.toml", workspace + "parent = { package = \"lor-vex\" }\nown = { package = \"other\" }\n"},
+                 {"app/Cargo.toml", app + workspace +
+                                        "parent = { package = \"other\" }\nown = { package = \"lor-vex\" }\n"
+                                        "[dependencies]\nparent.workspace = true\nown.workspace = true\n"}},
+       .expect = "dep own"},
+      {.name = "inherited dependencies before direct dev",
+       .files = {{"Cargo.toml", workspace + "p = { package = \"lor-vex\" }\n"},
+                 {"app/Cargo.toml", app + "[dev-dependencies]\nd = { package = \"lor-vex\" }\n"
                                           "[dependencies]\np.workspace = true\n"}},
        .expect = "dep p"},
       {.name = "the member's package key decides",
@@ -354,15 +407,111 @@
   // cached answer therefore depends on two files.
   EXPECT_EQ(show(lookup_package((tree.root / "app").string(), "lor-vex")), "dep p");
 
+  // "another" is as long as "lor-vex" and the time is put back, so the root looks unchanged. The
+  // outdated answer shows that it came from the cache.
+  const std::string workspace(kWorkspace);
+  tree.write("Cargo.toml", workspace + "p = { package = \"another\" }\n");
+  bump_mtime(root, first);
+  EXPECT_EQ(ask(tree, "app"), "dep p");
+
   tree.write("Cargo.toml", "[workspace]\n[workspace.dependencies]\np = { package = \"not-it\" }\n");
   // The new text is also one byte shorter ("not-it" against "lor-vex"), so both halves of the
   // root's stamp change.
   bump_mtime(root, first + std::chrono::seconds(1));
   // A cache that checked only the member's manifest would still answer "dep p" here.
   EXPECT_TRUE(show(lookup_package((tree.root / "app").string(), "lor-vex")).starts_with("fail no dependency"));
-}
-
-// Several threads asking at once, while the manifest is replaced (atomically,
+
+  // The time stays where it was; the size alone moves, by one byte.
+  tree.write("Cargo.toml", workspace + "p = { package = \"lor-vex\" }\n");
+  bump_mtime(root, first + std::chrono::seconds(1));
+  EXPECT_EQ(ask(tree, "app"), "dep p");
+
+  // A malformed root, then fixed: a failure that came from the root follows the root too.
+  const std::string inherited =
+      tree.expand("fail dependency `p` of `<root>/app/Cargo.toml` is inherited from the workspace, but ");
+  tree.write("Cargo.toml", workspace + "p = {\n");
+  bump_mtime(root, first + std::chrono::seconds(2));
+  EXPECT_TRUE(ask(tree, "app").starts_with(inherited + "cannot parse"));
+  tree.write("Cargo.toml", workspace + "p = { package = \"lor-vex\" }\n");
+  bump_mtime(root, first + std::chrono::seconds(3));
+  EXPECT_EQ(ask(tree, "app"), "dep p");
+
+  // Removed: the member is as it was, but the cached "dep p" has lost the file it rests on.
+  fs::remove(root);
+  EXPECT_TRUE(ask(tree, "app").starts_with(inherited + "no workspace root"));
+}
+
+// A member that changes what it inherits gets the fresh answer, whether or not its root changed.
+TEST(ManifestCache, FollowsTheWorkspaceMember) {
+  TestTree tree;
+  const std::string head(kApp);
+  const std::string workspace(kWorkspace);
+  fs::path root =
+      tree.write("Cargo.toml", workspace + "p = { package = \"lor-vex\" }\nq = { package = \"lor-vex\" }\n");
+  fs::path member = tree.write("app/Cargo.toml", head + "[dependencies]\np.workspace = true\n");
+  fs::file_time_type first = fs::last_write_time(member);
+  EXPECT_EQ(ask(tree, "app"), "dep p");
+
+  // Another key of the same, unchanged root.
+  tree.write("app/Cargo.toml", head + "[dependencies]\nq.workspace = true\n");
+  bump_mtime(member, first + std::chrono::seconds(1));
+  EXPECT_EQ(ask(tree, "app"), "dep q");
+
+  // Declared directly, so the root has no part in the answer.
+  tree.write("app/Cargo.toml", head + "[dependencies]\nr = { package = \"lor-vex\" }\n");
+  bump_mtime(member, first + std::chrono::seconds(2));
+  EXPECT_EQ(ask(tree, "app"), "dep r");
+
+  // Inherited again, from a root that changed while the member did not use it.
+  tree.write("Cargo.toml", workspace + "q = { package = \"another\" }\n");
+  bump_mtime(root, first + std::chrono::seconds(1));
+  tree.write("app/Cargo.toml", head + "[dependencies]\nq.workspace = true\n");
+  bump_mtime(member, first + std::chrono::seconds(3));
+  EXPECT_TRUE(ask(tree, "app").starts_with("fail no dependency"));
+}
+
+// A change to a root reaches each member that inherits from it, not just the first one to ask.
+TEST(ManifestCache, MembersShareAWorkspaceRoot) {
+  TestTree tree;
+  const std::string head(kApp);
+  const std::string workspace(kWorkspace);
+  fs::path root =
+      tree.write("Cargo.toml", workspace + "a = { package = \"lor-vex\" }\nb = { package = \"lor-vex\" }\n");
+  tree.write("one/Cargo.toml", head + "[dependencies]\na.workspace = true\n");
+  tree.write("two/Cargo.toml", head + "[dependencies]\nb.workspace = true\n");
+  fs::file_time_type first = fs::last_write_time(root);
+  EXPECT_EQ(ask(tree, "one"), "dep a");
+  EXPECT_EQ(ask(tree, "two"), "dep b");
+
+  tree.write("Cargo.toml", workspace + "a = { package = \"another\" }\nb = { package = \"another\" }\n");
+  bump_mtime(root, first + std::chrono::seconds(1));
+  EXPECT_TRUE(ask(tree, "one").starts_with("fail no dependency"));
+  // The lookup before this one has seen the new root; that must not make this answer look fresh.
+  EXPECT_TRUE(ask(tree, "two").starts_with("fail no dependency"));
+
+  // Only one of the two entries goes back.
+  tree.write("Cargo.toml", workspace + "a = { package = \"lor-vex\" }\nb = { package = \"another\" }\n");
+  bump_mtime(root, first + std::chrono::seconds(2));
+  EXPECT_EQ(ask(tree, "one"), "dep a");
+  EXPECT_TRUE(ask(tree, "two").starts_with("fail no dependency"));
+}
+
+// A root named by package.workspace is followed too, though it is in no parent directory.
+TEST(ManifestCache, FollowsTheNamedWorkspaceRoot) {
+  TestTree tree;
+  const std::string workspace(kWorkspace);
+  fs::path root = tree.write("ws/Cargo.toml", workspace + "q = { package = \"lor-vex\" }\n");
+  tree.write("elsewhere/app/Cargo.toml",
+             "[package]\nname = \"app\"\nworkspace = \"../../ws\"\n[dependencies]\nq.workspace = true\n");
+  fs::file_time_type first = fs::last_write_time(root);
+  EXPECT_EQ(ask(tree, "elsewhere/app"), "dep q");
+
+  tree.write("ws/Cargo.toml", workspace + "q = { package = \"another\" }\n");
+  bump_mtime(root, first + std::chrono::seconds(1));
+  EXPECT_TRUE(ask(tree, "elsewhere/app").starts_with("fail no dependency"));
+}
+
+// Several threads asking at once, while a manifest and a workspace root are replaced (atomically,
 // same content, new modification time) over and over, all get the right answer.
 TEST(ManifestCache, ConcurrentLookups) {
   TestTree tree;
@@ -375,9 +524,14 @@
                std::string(kApp) + "[dependencies]\nlv" + std::to_string(m) + " = { package = \"lor-vex\" }\n");
   }
   fs::path replaced = tree.write("shared/Cargo.toml", text);
-  // The base for the replacement times below, which all have to differ from it and from each
-  // other.
+  // This member stays as written; only the root it inherits from is replaced.
+  const std::string root_text = std::string(kWorkspace) + "inherited = { package = \"lor-vex\" }\n";
+  fs::path replaced_root = tree.write("ws/Cargo.toml", root_text);
+  tree.write("ws/app/Cargo.toml", std::string(kApp) + "[dependencies]\ninherited.workspace = true\n");
+  // The bases for the replacement times below. The times of one file all have to differ from its
+  // base and from each other.
   fs::file_time_type start = fs::last_write_time(replaced);
+  fs::file_time_type root_start = fs::last_write_time(replaced_root);
 
   // One list per thread, sized before any thread starts and not resized afterwards. Each thread
   // appends only to its own list, so no lock is needed, and the main thread does the reporting.
@@ -395,6 +549,11 @@
         if (got != "dep lv" + std::to_string(m)) {
           wrong[t].push_back(got);
         }
+        // Two files decide this answer, and the one being replaced is not the member's own.
+        got = ask(tree, "ws/app");
+        if (got != "dep inherited") {
+          wrong[t].push_back(got);
+        }
         // Alternates with the lookups of fixed manifests, so cached answers and stale ones are
         // handled side by side.
         got = show(lookup_package((tree.root / "shared").string(), "lor-vex"));
@@ -416,6 +575,10 @@
     // Takes the place of the old file in one step on POSIX systems, so a reader finds either the
     // old manifest or the new one. The next round creates next.toml again.
     fs::rename(next, replaced);
+    // The workspace root is replaced in the same way, from a file beside it.
+    fs::path next_root = tree.write("ws/next.toml", root_text);
+    fs::last_write_time(next_root, root_start + std::chrono::seconds(i));
+    fs::rename(next_root, replaced_root);
   }
   // Must come before wrong is read, since joining makes the threads' appends visible here, and
   // before the tree is removed.
